The Direct3D 9 golden test always draws its whole table of scripts in both passes, with shaders and through the fixed-function stages. Someone working on one script cannot draw that one alone. Let the environment variable PLAVO_D3D9_GOLDEN_SCRIPTS hold a comma-separated list of script names, and compare just those in both passes with their usual tolerances and left-out areas. A name that matches no script must fail the test. With the variable unset or empty, everything is compared as today.

Both tests hand a complete list to CompareAll. The shader test passes kCases directly, and the fixed-function test passes a copy of kCases in which the mask_graph entry gets its own skip areas. The scripts are rows of a table and not tests of their own, so the filter built into GoogleTest can choose between the two passes but cannot reach a single script. While someone works on how one script is drawn, each run compares all the others too, and the only way around that is to change the table temporarily.

I want the choice to come from outside the source, so an environment variable fits. The test already steers the program with one, PLAVO_D3D9_FIXED_FUNCTION, through environment_. The new variable is different, because the test process itself reads it with std::getenv. The program under test probably inherits it, but that should do no harm as long as nothing there reads that name, which still has to be checked. The alternative is to turn every table row into a parameterised test. That would change the names of the existing tests and how often the fixture is set up, which is too much for this need.

The selection belongs in a static helper of the fixture that takes a list of Case and returns the chosen part of it. Taking the list as an argument matters for the fixed-function test: its mask_graph entry differs from the one in kCases, so the selection has to work on the adjusted copy. If the helper always read kCases, choosing mask_graph would bring back the two boxes that this pass must leave out. Each chosen Case is copied whole, so its tolerances and areas stay with it.

The danger of such an option is a run that passes because it compared nothing. I therefore collect the names in a std::set, erase each one as its script is found, and report every name left over with ADD_FAILURE. That failure is not fatal, so the valid names in the same list are still compared. Walking the table instead of the list also keeps the scripts in table order, and a name given twice selects its script once.

With PLAVO_D3D9_GOLDEN_SCRIPTS=mask_graph, both tests compare the whole table today, because nothing here reads the variable. Afterwards each test compares mask_graph alone, and the fixed-function test still skips {0, 0, 240, 16} and {0, 84, 240, 120}. With the value mask_grap, the chosen list is empty, and each test fails with a message that quotes the unknown name. An unset variable gives a null pointer and an empty one gives an empty string; in both cases the helper returns its argument unchanged, so an ordinary run stays as strict as it is now.

Spaces are not trimmed, so a blank after a comma becomes part of the name and leads to a failure, and the quotes in the message make that easy to see. A lone comma yields one empty name, which also fails. What is worth trying by hand is one valid name, one misspelt name and a mixture of the two, along with a run without the variable. I see no need for a separate automated test of the helper, since its mistakes would show up as failures of a deliberate selection.

@@ -2,6 +2,12 @@
 // a private Xvfb) against the software renderer's pictures, with the tolerances of the
 // Direct3D 11 goldens.
 #include "fixtures/hardware_golden.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +15,24 @@
  protected:
   D3D9GoldenTest() : HardwareGoldenTest("d3d9", "画面のフォーマットは") {}
   static const std::vector<Case> kCases;
+
+  // The cases whose scripts PLAVO_D3D9_GOLDEN_SCRIPTS names, separated by commas and without
+  // spaces, in the order of `cases`; all of them when it is unset or empty. A name without a
+  // script fails the test, so that a misspelt one does not pass by comparing nothing.
+  static std::vector<Case> ChosenCases(const std::vector<Case>& cases) {
+    const char* list = std::getenv("PLAVO_D3D9_GOLDEN_SCRIPTS");
+    if (list == nullptr || *list == '\0') return cases;
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) names.insert(name);
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+      if (names.erase(std::string(c.name)) > 0) chosen.push_back(c);
+    // What is left matched no script.
+    for (const std::string& name : names)
+      ADD_FAILURE() << "PLAVO_D3D9_GOLDEN_SCRIPTS: no script is called \"" << name << "\"";
+    return chosen;
+  }
 };
 
 // The scripts with the channel tolerances and left-out areas of the Direct3D 11 goldens (see
@@ -38,7 +62,7 @@
 // The device runs shaders: the 2D draws go through the back end's base pixel shaders.
 TEST_F(D3D9GoldenTest, ScriptsMatchTheSoftwareRendererThroughTheShaders) {
   logLines_.push_back("プログラマブルシェーダーを使用します");
-  CompareAll(kCases);
+  CompareAll(ChosenCases(kCases));
 }
 
 // A device without shaders: every draw goes through the fixed-function texture stages.
@@ -50,7 +74,8 @@
   std::vector<Case> cases = kCases;
   for (Case& c : cases)
     if (std::string(c.name) == "mask_graph") c.skip = {{0, 0, 240, 16}, {0, 84, 240, 120}};
-  CompareAll(cases);
+  // Chosen from the changed copy, so that mask_graph drawn alone leaves the boxes out too.
+  CompareAll(ChosenCases(cases));
 }
 
 }  // namespace
